In the test AClickPicksAnEntryInTheThirdColumnOfANoteNumberPopup, the press does not return while the popup's menu is open. If the menu's entry never becomes clickable, or the xdotool click does not close the menu, the test hangs and its checks are never reached. The test should give up after a limited wait, close an open menu itself and fail with a message that says which step went wrong. A successful run should also stop asking GLib to remove a timer that has already ended, because GLib reports that as a critical warning.

The press in this test is a blocking call: text->OnLButtonDown returns only once the menu has closed. Everything meant to close the menu therefore has to happen in the g_timeout_add callback, which fires from the loop the menu runs. Today that callback ends itself in two places, and neither ending makes sure that the menu closes.

The first ending is the try limit. When ++p->tries exceeds 100, the callback returns G_SOURCE_REMOVE, and its comment says that the check below reports the null clicker. That holds only if the press returns. If the menu is open but ItemCentre keeps answering false for entry 70, nothing is left to close the menu once the timer is gone, so ASSERT_NE(clicker, nullptr) is never reached. The second ending comes right after the xdotool child is started. If that process fails or its click has no effect, the menu stays open in the same way, and this time no limit applies at all.

The success path has a smaller fault with the same cause. A callback that returns G_SOURCE_REMOVE destroys its source, yet the test calls g_source_remove(timer) after the press in every case. GLib then logs a critical warning that the source ID was not found, and a run with fatal criticals enabled would abort on it.

I let the timer live for as long as the press does. The callback always returns G_SOURCE_CONTINUE, so the one g_source_remove after the press is always valid. Once the limit is passed, each tick looks for an open menu and cancels it with gtk_menu_shell_cancel, which is what GTK does for the Escape key. The backend's menu loop probably ends on that just as it does for a user's Escape, though this should be confirmed by forcing the failure once. CYmControlPopupParameter documents that a cancelled menu requests nothing, so cancelling cannot produce a request that looks like a successful choice.

I considered clearing a stored timer id inside the callback and removing the source only when the id is non-zero. That would silence the warning but leave the hang, because something must still watch the menu after the click has been started. A second timer as a watchdog would work too, but it would need its own id and its own removal, while the existing one already fires at the right moments.

Two details of timing matter. Looking up the item and waiting for the click are separate waits, so tries goes back to 0 when the child is started. Otherwise an item found at try 99 would leave the click only about 100 milliseconds, although the command itself sleeps 0.2 seconds before clicking. Also, a menu that appears only after the limit must still be closed, so an expired tick that finds no menu simply continues and looks again. If no menu is ever mapped while the press still blocks, there is nothing to cancel, and this approach does not cover that case.

Suppose the item is found on the third try. Today the child is started, the source is destroyed, and the later g_source_remove hits a dead id. With the new lines tries becomes 0, later ticks see a non-null clicker and do nothing, the click closes the menu, and the live source is removed cleanly. Now suppose entry 70 never becomes mapped. Today tick 101 removes the timer and the test waits without end. With the new lines tick 101, after about five seconds, cancels the menu, the press returns, and the message about the third column appears.

The test should also tell the two failures apart. A null clicker means that the item was never found, so that assertion stays first. A new assertion on cancelled then reports a click that was started but did not close the menu, before the number of requests is compared. In a good run cancelled stays false, so the added assertion passes whenever the click closes the menu within its wait. The existing checks on the request and the entry name stay in force.

@@ -811,6 +811,15 @@
     return true;
 }
 
+// Closes the open menu without a choice, as the Escape key does; false when no menu is open.
+bool CancelOpenMenu()
+{
+    GtkWidget* menu = OpenMenu();
+    if (menu == nullptr) return false;
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    return true;
+}
+
 TEST(GalleryPage, AClickPicksAnEntryInTheThirdColumnOfANoteNumberPopup)
 {
     REQUIRE_TRUE_COLOUR_SCREEN();
@@ -844,16 +853,26 @@
         struct Picker {
             std::unique_ptr<xdisplay::Child>* clicker;
             int tries = 0;
+            // Set when the timer had to close the menu because no click had done so in time.
+            bool cancelled = false;
         } picker{&clicker};
         // Installed before the press, because the press does not return until the menu has closed.
-        // The timer fires from the loop the menu runs.
+        // The timer fires from the loop the menu runs. It never ends itself, so the removal after
+        // the press always finds it.
         const guint timer = g_timeout_add(
             50,
             [](gpointer data) -> gboolean {
                 auto* p = static_cast<Picker*>(data);
-                // At 50 milliseconds a try, a hundred tries give the menu about five seconds.
-                // After that clicker stays null, which the check below reports.
-                if (++p->tries > 100) return G_SOURCE_REMOVE;
+                // At 50 milliseconds a try, a hundred tries give the menu about five seconds to
+                // show the item, and the click as long again. After that the menu is closed from
+                // here, because the press would otherwise not return and the checks below would
+                // never be reached. A menu that opens later still is closed by a later tick.
+                if (++p->tries > 100) {
+                    if (CancelOpenMenu()) p->cancelled = true;
+                    return G_SOURCE_CONTINUE;
+                }
+                // One click is enough. Once it is under way, only the time is counted.
+                if (*p->clicker != nullptr) return G_SOURCE_CONTINUE;
                 GtkWidget* menu = OpenMenu();
                 int x = 0, y = 0;
                 // Until the menu is open and the item is mapped there is no position to click, so
@@ -861,18 +880,24 @@
                 if (menu == nullptr || !ItemCentre(menu, kEntry, x, y)) return G_SOURCE_CONTINUE;
                 *p->clicker = std::make_unique<xdisplay::Child>(std::vector<std::string>{
                     "xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "sleep", "0.2", "click", "1"});
-                // One click is enough, so the timer ends itself once the child has been started.
-                return G_SOURCE_REMOVE;
+                // The count starts again, so the time spent finding the item is not taken from the
+                // click.
+                p->tries = 0;
+                return G_SOURCE_CONTINUE;
             },
             &picker);
         // Dropping what was recorded while the page was built leaves only the request made by the
         // click.
         gallery.layer.requests.clear();
-        // The press reaches the popup as the layer routes it; the menu runs until the click.
+        // The press reaches the popup as the layer routes it; the menu runs until the click, or
+        // until the timer gives up and cancels it.
         CVokControl* text = popup->GetValueTextControl();
         text->OnLButtonDown(VokGetMouse(), 5, 5, 0);
         g_source_remove(timer);
+        // A menu without its item and a click without effect are told apart: only the second has
+        // started the child.
         ASSERT_NE(clicker, nullptr) << "the menu never showed its third column";
+        ASSERT_FALSE(picker.cancelled) << "the click did not close the menu";
         // The choice must be reported exactly once, under the id of the popup itself and not of
         // the text control inside it that received the press.
         ASSERT_EQ(gallery.layer.requests.size(), 1u);
